Each scene output has five settings: sent, switching value, percent, byte value and blind position. The code that resets, stores, loads, registers, copies and edits them spells those settings out by hand, each time with its own mix of members, record fields and row tags. A setting that is missed or mismatched in one of these places compiles cleanly and silently loses a value. We want the link between a setting, its stored field and its row tags stated once, and these operations to rely on it. Stored records, tags, defaults and posted messages must stay as they are.

I start from what a setting of an output is in this code. It has a member in TAusgang, a field in the output's secondary record reached through SzeneAusgang, and a block of row tags that starts after a base such as kTagSenden or kTagProzent. These three things belong together, but nothing in the code says so in one place. Each function that handles settings restates the part of the link that it needs.

The restating happens in seven functions. ModifyDefaultValues assigns each member, Write copies five members into the record, and InitFromDB copies five fields back. SetGlobalParameter lists the five tag bases, and WriteGlobalParameter lists field, member and base together. GridComboBoxChange and GridExitCell then divide the settings between them by the kind of editor. Any one setting therefore passes through six of these functions.

The compiler does not help when one of the lists is wrong. Every record field used here is a plain integer, and the members are small integers or an enum that gets cast. If someone swaps WertProzent and WertByte in Write but not in InitFromDB, the code builds and the values change places on the next load. If someone forgets a base in SetGlobalParameter, that setting simply can no longer be marked for copying. This is why I want the link stated once, not merely tidier functions.

GridComboBoxChange is the most awkward of the seven. It finds the base in a loop, reads the old value through a nested conditional, and writes the new value through an if chain. In both of the latter, the blind position is the fallback for anything that is neither sent nor switching. A fourth combo setting that is added to the loop but not to the chains would overwrite eJalousiePosition. GridExitCell has the same weakness on a smaller scale, because a bool selects between nWertProzent and nWertByte.

I describe a setting with a small struct, TAusgangEinstellung, and keep the five of them in a constant array. An entry holds the tag base, the editor kind, the record field as a pointer to member of TDatenStruktur, and two functions that read and set the member as an int. For the editor kind I use TGridRowKind, which the grid header already declares with ComboBox and SpinEdit, so no new enumeration is needed. The array lives in the unnamed namespace beside the tag constants, and the class declaration stays untouched.

A simpler table with a pointer to the TAusgang member does not work directly. The members have three different types: std::int8_t, int and TEnumJalousiePosition. One pointer type cannot cover them, and widening the members to int would change a public struct that the scene tests read. Small lambdas without captures convert to ordinary function pointers and hide the difference. The cost is that each entry names its member twice, but the two names stand on neighbouring lines, where a mismatch is easy to see.

The narrowing in InitFromDB needs care. Today the 8-bit settings are masked with 0xFF and then cast to std::int8_t, while percent and byte value are taken whole. The setters for the 8-bit members cast the int directly to std::int8_t or to the enum, whose underlying type is std::int8_t, and this keeps the same low byte. The setters for nWertProzent and nWertByte assign the int as it is.

A concrete value confirms this. Suppose a record holds 0x1FF in its AusgangSenden field. The present line masks it to 0xFF and reads that as -1. With the table, the setter receives 511 and casts it to std::int8_t, which is again -1. A stored WertByte of 200 arrives as 200 both ways, because its setter does not narrow.

Next I follow a combo change. Tag 25 lies in the block after base 23, so the present loop yields output 2 and kTagSchalten. If the switching value is 1 and the user picks 0, the present code reads eWertSchaltenAusgang, sees a difference, stores 0, writes the record and posts WM_USER_AKTUALISIEREANDERE. With the table, the lookup returns the switching entry and n = 2, its read function gives 1, its set function stores 0, and the same write and message follow. Only the entry whose base is kTagSenden still posts WM_USER_AKTUALISIEREANSICHT.

The lookup must respect the editor kind. Today a combo event with tag 35 does nothing, because the percent block is not among the three bases that are tried, and a spin cell is matched only against percent and byte tags. A lookup over all five blocks would quietly loosen this. EinstellungVonTag therefore takes the kind as an argument and skips entries of the other kind. When nothing matches, it returns null and sets the output number to 0. Both handlers then return early, just as they do now when n is 0.

ModifyDefaultValues restates the defaults as well as the members, and its literals agree with the member initializers of TAusgang. I build one default TAusgang there and copy its settings through the table, so the defaults come from the struct alone. The sent setting is skipped unless clearSend is set, which preserves the present rule that a sent output stays sent. TitleState is copied separately, because it is not stored and so has no entry. The device instance code calls this function with its own flag and gets the same result as today.

For Write and WriteGlobalParameter, the order of the assignments inside one output does not matter, since each goes to a field of its own. I still keep the table in the order sent, switching, percent, byte, blind, which is the order that SetGlobalParameter and WriteGlobalParameter already use. The tags passed to WriteParameter are still base plus output number, so the marks select the same fields. In SetGlobalParameter, eight outputs still give 5 × 8 = 40 tags beside the name tag.

I do not try to build the grid rows from the table. The row builders take different arguments: AddRowSpinEdit needs a range and a step, AddRowComboBox needs a list of entries, and the yes/no builder needs neither. Forcing these into the entries would make the struct larger than the repetition it replaces. A new setting will therefore still need its member, its table entry and probably a row call of its own, but none of the seven functions has to learn about it separately.

The tests should pin down the mapping, because that is where a mistake would hide. A scene whose outputs hold distinct values for all five settings should come back unchanged from Write and InitFromDB, and each value should sit in its expected record field. A record with 0x1FF in the sent field should load as -1. ModifyDefaultValues should be checked with clearSend both true and false, starting from values that are not defaults. For the handlers, one tag per block is enough, together with a combo event on a percent tag that must change nothing.

@@ -67,6 +67,45 @@
   // 33 + 8.
   return tag > base && tag <= base + TSzene::AnzahlAusgaenge ? tag - base : 0;
 }
+
+// One setting of an output: where its rows, its stored field and its member belong together.
+struct TAusgangEinstellung {
+  int Tag;                             // base of the setting's row tags
+  TGridRowKind Editor;                 // editor of its rows: ComboBox or SpinEdit
+  std::int32_t TDatenStruktur::*Feld;  // field in the output's secondary record
+  int (*Lesen)(const TSzene::TAusgang& a);
+  // Narrows the value to the type of the member.
+  void (*Setzen)(TSzene::TAusgang& a, int wert);
+};
+
+// Every stored setting of an output. Resetting, storing, loading, copying and editing go through
+// this table, so a new setting needs an entry here and a row in BuildInfoWindow.
+const TAusgangEinstellung kEinstellungen[] = {
+    {kTagSenden, TGridRowKind::ComboBox, SzeneAusgang::AusgangSenden,
+     [](const TSzene::TAusgang& a) -> int { return a.eAusgangSenden; },
+     [](TSzene::TAusgang& a, int wert) { a.eAusgangSenden = static_cast<std::int8_t>(wert); }},
+    {kTagSchalten, TGridRowKind::ComboBox, SzeneAusgang::WertSchaltenAusgang,
+     [](const TSzene::TAusgang& a) -> int { return a.eWertSchaltenAusgang; },
+     [](TSzene::TAusgang& a, int wert) { a.eWertSchaltenAusgang = static_cast<std::int8_t>(wert); }},
+    {kTagProzent, TGridRowKind::SpinEdit, SzeneAusgang::WertProzent,
+     [](const TSzene::TAusgang& a) -> int { return a.nWertProzent; },
+     [](TSzene::TAusgang& a, int wert) { a.nWertProzent = wert; }},
+    {kTagByte, TGridRowKind::SpinEdit, SzeneAusgang::WertByte,
+     [](const TSzene::TAusgang& a) -> int { return a.nWertByte; },
+     [](TSzene::TAusgang& a, int wert) { a.nWertByte = wert; }},
+    {kTagJalousie, TGridRowKind::ComboBox, SzeneAusgang::JalousiePosition,
+     [](const TSzene::TAusgang& a) -> int { return a.eJalousiePosition; },
+     [](TSzene::TAusgang& a, int wert) { a.eJalousiePosition = static_cast<TEnumJalousiePosition>(wert); }},
+};
+
+// The setting with that kind of editor whose tag block holds tag, and the output number in n;
+// null and n = 0 when there is none.
+const TAusgangEinstellung* EinstellungVonTag(int tag, TGridRowKind editor, int& n) {
+  for (const TAusgangEinstellung& e : kEinstellungen)
+    if (e.Editor == editor && (n = AusgangVonTag(tag, e.Tag)) != 0) return &e;
+  n = 0;
+  return nullptr;
+}
 }  // namespace
 
 // FAusgaenge starts empty; SetDefaultValues or InitFromDB fills it.
@@ -174,13 +213,12 @@
   LOG_FKT("TSzene::ModifyDefaultValues");
   TAusgang* a = FindAusgang(n);
   if (!a || !GetPointerFromHandle(Parent)) return false;
-  a->TitleState = gtsOffenStart;
-  a->eWertSchaltenAusgang = ebTrue;
-  a->nWertProzent = 0;
-  a->nWertByte = 0;
-  a->eJalousiePosition = ejpAb;
+  // The defaults are TAusgang's member initializers.
+  const TAusgang standard{};
+  a->TitleState = standard.TitleState;
   // Without clearSend, an output that was sent stays sent and only its values return to defaults.
-  if (clearSend) a->eAusgangSenden = ebFalse;
+  for (const TAusgangEinstellung& e : kEinstellungen)
+    if (clearSend || e.Tag != kTagSenden) e.Setzen(*a, e.Lesen(standard));
   return true;
 }
 
@@ -206,11 +244,7 @@
   for (const TAusgang& a : FAusgaenge) {
     TDatenStruktur* neben = GetNewNebenDatensatz(previous);
     if (!neben) continue;
-    neben->*SzeneAusgang::WertProzent = a.nWertProzent;
-    neben->*SzeneAusgang::WertByte = a.nWertByte;
-    neben->*SzeneAusgang::JalousiePosition = static_cast<std::int8_t>(a.eJalousiePosition);
-    neben->*SzeneAusgang::AusgangSenden = a.eAusgangSenden;
-    neben->*SzeneAusgang::WertSchaltenAusgang = a.eWertSchaltenAusgang;
+    for (const TAusgangEinstellung& e : kEinstellungen) neben->*e.Feld = e.Lesen(a);
     previous = neben;
   }
 }
@@ -229,14 +263,9 @@
   for (; neben && neben->Parent == record.Handle && gelesen.insert(neben->Handle).second;) {
     TAusgang a;
     a.TitleState = gtsOffenStart;
-    // Only the low byte is kept and read as signed: a stored 0x1FF becomes 0xFF, which is read as
-    // -1.
-    a.eAusgangSenden = static_cast<std::int8_t>(neben->*SzeneAusgang::AusgangSenden & 0xFF);
-    a.eWertSchaltenAusgang = static_cast<std::int8_t>(neben->*SzeneAusgang::WertSchaltenAusgang & 0xFF);
-    a.nWertProzent = neben->*SzeneAusgang::WertProzent;
-    a.nWertByte = neben->*SzeneAusgang::WertByte;
-    a.eJalousiePosition =
-        static_cast<TEnumJalousiePosition>(static_cast<std::int8_t>(neben->*SzeneAusgang::JalousiePosition & 0xFF));
+    // The 8-bit members keep only the low byte, read as signed: a stored 0x1FF becomes 0xFF, which
+    // is read as -1. Percent and byte value are taken whole.
+    for (const TAusgangEinstellung& e : kEinstellungen) e.Setzen(a, neben->*e.Feld);
     FAusgaenge.push_back(a);
     neben = neben->Next > 0 ? GetDatensatz(System, neben->Next) : nullptr;
   }
@@ -273,7 +302,7 @@
   // Titles are not registered. With eight outputs this adds 5 × 8 = 40 tags to the name tag, 41 in
   // all.
   for (int n = 1; n <= static_cast<int>(FAusgaenge.size()); ++n)
-    for (int base : {kTagSenden, kTagSchalten, kTagProzent, kTagByte, kTagJalousie}) registriere(base + n);
+    for (const TAusgangEinstellung& e : kEinstellungen) registriere(e.Tag + n);
 }
 
 // Returns -9 when target or record is null or the filter yields no manager. Returns 0 with a
@@ -313,11 +342,7 @@
       return 0;
     }
     TDatenStruktur& ziel = *kette[static_cast<size_t>(n)];
-    WriteParameter(ziel.*SzeneAusgang::AusgangSenden, static_cast<int>(a.eAusgangSenden), kTagSenden + n);
-    WriteParameter(ziel.*SzeneAusgang::WertSchaltenAusgang, static_cast<int>(a.eWertSchaltenAusgang), kTagSchalten + n);
-    WriteParameter(ziel.*SzeneAusgang::WertProzent, a.nWertProzent, kTagProzent + n);
-    WriteParameter(ziel.*SzeneAusgang::WertByte, a.nWertByte, kTagByte + n);
-    WriteParameter(ziel.*SzeneAusgang::JalousiePosition, static_cast<int>(a.eJalousiePosition), kTagJalousie + n);
+    for (const TAusgangEinstellung& e : kEinstellungen) WriteParameter(ziel.*e.Feld, e.Lesen(a), e.Tag + n);
   }
   message.clear();
   return 4;
@@ -387,35 +412,22 @@
   LOG_FKT("TSzene::GridComboBoxChange");
   if (!sender) return;
   int n = 0;
-  int feld = 0;
-  // The tag is tried against the three combo blocks in turn; tag 25 matches base 23 and selects
-  // the switching value of output 2.
-  for (int base : {kTagSenden, kTagSchalten, kTagJalousie})
-    if ((n = AusgangVonTag(cell.Tag, base)) != 0) {
-      feld = base;
-      break;
-    }
-  if (n == 0 || static_cast<int>(FAusgaenge.size()) < n) return;
+  // Only the blocks with combo rows are tried; tag 25 matches base 23 and selects the switching
+  // value of output 2.
+  const TAusgangEinstellung* einstellung = EinstellungVonTag(cell.Tag, TGridRowKind::ComboBox, n);
+  if (!einstellung || static_cast<int>(FAusgaenge.size()) < n) return;
   auto* combo = dynamic_cast<TDrawGridSEComboBox*>(sender);
   int value = -1;
   if (!combo || !combo->ItemValue(value)) return;
   TAusgang& a = FAusgaenge[static_cast<size_t>(n - 1)];
-  const int alt = feld == kTagSenden     ? a.eAusgangSenden
-                  : feld == kTagSchalten ? a.eWertSchaltenAusgang
-                                         : static_cast<int>(a.eJalousiePosition);
   // Re-selecting the current value stores nothing and posts nothing.
-  if (value == alt) return;
-  if (feld == kTagSenden)
-    a.eAusgangSenden = static_cast<std::int8_t>(value);
-  else if (feld == kTagSchalten)
-    a.eWertSchaltenAusgang = static_cast<std::int8_t>(value);
-  else
-    a.eJalousiePosition = static_cast<TEnumJalousiePosition>(value);
+  if (value == einstellung->Lesen(a)) return;
+  einstellung->Setzen(a, value);
   // The whole object, with every other output, is written again after the single field changed.
   WriteOwnRecord();
   // A send-flag change adds or removes the value row, so the own view is rebuilt; other changes
   // post a refresh of the other views.
-  if (feld == kTagSenden)
+  if (einstellung->Tag == kTagSenden)
     PostMessageA(GetWindowHandle(), WM_USER_AKTUALISIEREANSICHT, col, row);
   else
     PostMessageA(GetWindowHandle(), WM_USER_AKTUALISIEREANDERE, 0, 0);
@@ -437,17 +449,15 @@
     return;
   }
   if (!sender->ClassNameIs("TMvSpinEdit")) return;
-  // Percent tags 34..41 are tried first, then byte tags 44..51; any other spin cell is ignored.
-  int n = AusgangVonTag(cell.Tag, kTagProzent);
-  const bool prozent = n != 0;
-  if (!prozent) n = AusgangVonTag(cell.Tag, kTagByte);
-  if (n == 0 || static_cast<int>(FAusgaenge.size()) < n) return;
+  // Percent tags 34..41 and byte tags 44..51 have spin rows; any other spin cell is ignored.
+  int n = 0;
+  const TAusgangEinstellung* einstellung = EinstellungVonTag(cell.Tag, TGridRowKind::SpinEdit, n);
+  if (!einstellung || static_cast<int>(FAusgaenge.size()) < n) return;
   // The spin value is narrowed to 16 bits before it is compared and stored.
   const int value = static_cast<std::int16_t>(static_cast<TMvSpinEdit*>(sender)->Value);
   TAusgang& a = FAusgaenge[static_cast<size_t>(n - 1)];
-  int& ziel = prozent ? a.nWertProzent : a.nWertByte;
-  if (value == ziel) return;
-  ziel = value;
+  if (value == einstellung->Lesen(a)) return;
+  einstellung->Setzen(a, value);
   WriteOwnRecord();
   PostMessageA(GetWindowHandle(), WM_USER_AKTUALISIEREANDERE, 0, 0);
 }
